The recursive check report goes wrong when the part it should descend into is missing or cannot be checked. A trimming edge whose 3-D curve is held by its twin is reported as having a null edge, so the faulty curve is never shown. A member chain that ends early is cut off silently. An object that is null, has class id 0, or has no usable class gets whatever text its negative check status happens to fetch. The report should follow the curve to the twin and say so, mention the first missing member, and state plainly why an object could not be checked. Reports on checkable parts and the return values should stay as they are.

The report starts by running ks_check on an object, returns silently when the result is 0, and otherwise passes the result straight to ks_message to get the text. That is right for positive results, which are numbers of check messages of the object's class. It is not right for negative ones. ks_check also returns -1 for a null object, -2 for class id 0, -3 for an id that is not registered under its own name and -4 when there is no record or no check operation.

None of those four values is a message number. ks_message is documented as giving message n of the object's class, and in all four cases the class is either absent or unusable. Whatever it returns for a negative n is therefore not something the report should print as a diagnosis. These are also the cases where a reader most needs a clear sentence, because they point to a damaged or incomplete model and not to a geometric defect.

The null case is easier to reach than it looks, because of how trimming edges share their 3-D curve. The record describes edge as an owned 3-D curve, or null when the twin holds it. So a null te->edge is a normal state for one of the two partners. The KS_TEDGE_ID case nevertheless passes te->edge unconditionally when the failed rule is 13. I infer that the tedge check applies rule 13 to the shared curve wherever it is held, but that still has to be confirmed in the tedge check itself.

Take a tedge with edge null, whose twin owns a curve that fails its own check, and let ks_check on the tedge return 13. Today report receives a null pointer, ks_check returns -1, and the report prints an entry labelled "3D Edge" with the text for message -1 of no class. The descent stops there. With the new lines the twin's curve is checked instead, its own rule text appears under the label "3D Edge of twin", and the descent can continue into that curve.

I want the different label because the curve sits in another record. Someone who reads "3D Edge" and then finds a null field in that tedge would be confused, whereas "3D Edge of twin" tells them where to look. When the tedge owns its curve, the label and the pointer stay exactly what they are now. When there is no twin at all, the null te->edge is passed on as before and is reported as missing. When the twin exists but has no curve either, the missing object is reported under the twin label.

The second gap is in report_each. Its loop runs while i is below ks_count and member is non-null, so a chain that ends too early simply stops the loop. If ks_count gives 3 and ks_next returns null after the second member, members 0 and 1 are checked and nothing says that member 2 could not be reached. If both reachable members are sound, the object blames its members and no line follows. That is the worst outcome for a report meant to lead to the fault.

The remedy is to keep the index after the loop and, if it is still below the count, report a null object at that index. In the example this gives an entry for index 2 saying that the object is missing. I report only the first gap, because without a link there is no way to tell whether later members exist. A null result from ks_index with a positive count is covered as well, with index 0. A ring is unaffected, since its walk ends when the index reaches the count.

For the texts I prefer one small helper that forwards positive results to ks_message and words the negative ones itself. Changing ks_message would reach every other user of the messages, and skipping null parts inside report would hide real damage. For -3 and -4 the text includes the class id, because an odd id is the best clue to overwritten memory or to a class that was never registered. A default branch prints the status number, so a result outside the documented four still gets a readable line.

The formatted texts need storage, and I use a local buffer in report that the helper writes into. A static buffer would also work in this place, but a local one avoids hidden state between recursive calls. The longest text with a 32-bit id stays below 80 characters, and snprintf bounds the write anyway.

At the top level the effect is simple to see. A null object passed to rma_check still returns 1, and the heading still uses UNKNOWN as the class name, but its text becomes "object is missing". The switch that follows needs no new case, since its rule numbers are all positive and a negative result matches none of them. I state that in the comment there, so nobody later wonders whether a damaged object could be descended into.

A test should pin down three things. A tedge failing rule 13 with a null edge and a faulty curve on its twin must yield the "3D Edge of twin" entry. A chain cut short of its count must yield a missing entry at the first unreachable index. Null objects, id 0 and an unregistered id must each yield their own text. The existing expectations, 0 for a sound object with a null stream and 1 for a failing one, keep holding because rma_check still decides its result from ks_check alone.

@@ -1,5 +1,6 @@
 // The recursive check report: from a failing object down into the part that
-// made it fail.
+// made it fail.  A part that is missing or cannot be checked is reported as
+// such, with the reason.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,28 +14,61 @@
 // Declared ahead because report and report_each call each other.
 void report(ks_ob *ob, FILE *out, int indent, const char *label, int index);
 
-// Reports every member from ks_index(ob, 0) along ks_next, at most ks_count.
+// The text for the result r of a failed ks_check(ob). Only positive results are message numbers of
+// the object's class; negative ones mean that the check could not be run, and ks_message has no
+// text for them. The result may point into buf.
+const char *failure_text(ks_ob *ob, int r, char *buf, std::size_t size)
+{
+    if (r > 0)
+        return ks_message(ob, r);
+
+    const int id = static_cast<int>(ks_id_object(ob));
+    switch (r) {
+    case -1:
+        return "object is missing";
+    case -2:
+        return "class id is 0";
+    case -3:
+        std::snprintf(buf, size, "class id %d is not registered under its own name", id);
+        return buf;
+    case -4:
+        std::snprintf(buf, size, "class id %d has no record or no check operation", id);
+        return buf;
+    default:
+        std::snprintf(buf, size, "check could not be run (status %d)", r);
+        return buf;
+    }
+}
+
+// Reports every member from ks_index(ob, 0) along ks_next, at most ks_count. When the chain ends
+// before that count, the first member that cannot be reached is reported as missing.
 void report_each(ks_ob *ob, FILE *out, int indent, const char *label)
 {
     // The count bounds the walk, so it also ends on members linked in a ring, where ks_next never
     // gives null.
     const int count = ks_count(ob);
     ks_ob *member = ks_index(ob, 0);
-    for (int i = 0; i < count && member; ++i) {
+    int i = 0;
+    for (; i < count && member; ++i) {
         report(member, out, indent, label, i);
         member = ks_next(member);
     }
+    // Without a link there is no telling what follows, so one line stands for the rest.
+    if (i < count)
+        report(nullptr, out, indent, label, i);
 }
 
 // Checks ob afresh and prints nothing when it is sound, so callers may pass every member and only
 // the failing ones appear. An index below 0 means a single part, printed without a number. The
-// label may be null only at indent 0, where it is not used.
+// label may be null only at indent 0, where it is not used. A null ob is a failure too and is
+// printed as a missing object.
 void report(ks_ob *ob, FILE *out, int indent, const char *label, int index)
 {
     const int r = ks_check(ob);
     if (r == 0)
         return;
-    const char *text = ks_message(ob, r);
+    char buf[80];
+    const char *text = failure_text(ob, r, buf, sizeof buf);
     if (indent == 0) {
         const char *name = ks_name(ks_id_object(ob));
         std::fprintf(out, "\nERROR IN %s DATA: %s\n", name ? name : "UNKNOWN", text);
@@ -51,7 +85,7 @@
     const int deeper = indent + 2;
     // The numbers below are rule numbers of each class's own check, those that blame a part.
     // Renumbering a check means changing them here too; other numbers end the descent at this
-    // object.
+    // object, and so do the negative results of an object that could not be checked.
     switch (ks_id_object(ob)) {
     case KS_CURVE_ID:
         if (r >= 8 && r <= 10)
@@ -59,10 +93,16 @@
         break;
     case KS_TEDGE_ID: {
         auto *te = static_cast<ks_tedge *>(ob);
-        if (r == 13)
-            report(te->edge, out, deeper, "3D Edge", -1);
-        else if (r == 16)
+        if (r == 13) {
+            // Twins share one 3-D curve and only one of them holds it, so a null edge here is
+            // normal as long as there is a twin to look at.
+            if (!te->edge && te->twin)
+                report(te->twin->edge, out, deeper, "3D Edge of twin", -1);
+            else
+                report(te->edge, out, deeper, "3D Edge", -1);
+        } else if (r == 16) {
             report(te->pedge, out, deeper, "2D Edge", -1);
+        }
         break;
     }
     case KS_BOUNDARY_ID:
